The routine memo forgets more than its budget calls for. Keeping figures, a single figure or a load's shares again under the same key counts the replaced entry as though it were still held. A figure whose key is no longer kept still pushes other entries out. Storing one load's freight shares can wipe out the product costs, and values that arrive together with their dated figures are not counted. The count should follow what is actually held. Freight shares should displace only other shares, even if the latest load then runs over the budget, so that long reports do not re-read costs needlessly.

The memo keeps two running totals, `datedBytes_` for the dated figures and `sharesBytes_` for the freight shares, and compares their sum with `budget_` whenever something new comes in. Everything it forgets for lack of space depends on those totals, so a wrong total costs a report its cached figures. In the present code the totals are reset to zero together with the maps they describe, but otherwise they only ever grow.

That matters whenever an entry is replaced. `keepDated` adds the full size of the new figures and then assigns through `dated_[std::move(key)]`, which destroys whatever the key held before without taking its size off the total. `keepFigure` and `keepShares` do the same with a stretch and a load. If a stretch gets an integer value and later another integer value, `bytesOf` gives 72 for each, so the total rises by 144 although only one value is held. With the new code the first 72 comes off before the second goes on, and the total ends 72 higher.

The effect is larger with whole entries. Suppose the budget is 1,000, one key's figures take 600 and another's take 300, and there are no shares. Keeping the first key again at 600 makes today's `makeRoom` see 900 plus 600, which is over the budget even without shares, so it calls `forget` and the unrelated 300-byte entry is lost as well. If the replaced 600 is released first, the check becomes 300 plus 600, which fits, and both entries stay.

`keepFigure` has a second problem, which is its order of work. It makes room before it looks up the key, so a figure whose key has gone, or whose stretch is out of range, can clear the shares or everything else and then return without storing anything. I do the lookup first and return early when there is no place for the figure. The lookup must then be repeated after `makeRoom`, because that call may forget the very entry the iterator points to. The range check need not be repeated, since `makeRoom` either leaves an entry untouched or removes it.

The third problem is that shares and costs go through the same `makeRoom`. Take a budget of 10,000 with costs at 9,500 and a load whose shares take 800. Today the shares already held are cleared, then 9,500 plus 800 is still over the limit, so all the costs are forgotten for the sake of one load. This contradicts the rule declared for the class, that everything is forgotten only when the costs alone fill the budget. It is also the wrong trade, because a load's items are read one after the other while every item asks for its product's costs.

So `keepShares` will make room among the shares only. In the same example the costs stay at 9,500 and the new load is kept at 800, a total of 10,300. The overrun is deliberate and limited to the shares of that one load, because the other loads have been cleared whenever the sum passes the budget. I can't refuse the entry instead, since `keepShares` returns a reference to what it stored. The next cost that asks for room finds the sum over the budget and clears the shares first, so the overrun does not build up.

I considered dropping shares one load at a time instead of clearing them all. `shares_` is an `unordered_map`, and its iteration order says nothing about which load was read last, so erasing from `begin()` could just as well remove the load currently in use. Doing it properly would need a record of recency that the class does not have, so clearing all the shares remains the honest choice.

Releasing an entry only works if its size can be computed again later and matches what was added. Today `bytesOf` for dated figures counts the vectors but not the values inside them, so values that come in through `keepDated` are never counted. Once `keepFigure` has added values, releasing by that measure would also take off too little. I therefore let it sum the held values too, which means the value overload has to come first. That overload takes an `OwnedValue` and returns 0 for null, the way SQL NULL is kept, so the check in `keepFigure` moves there.

Two details remain in `keepDated`. When the key already exists, the map keeps its own key string, whose capacity may differ from the argument's, so I count the entry after it is in place, using the key in the map. I also assign into the existing entry rather than erasing it and inserting a new one, so that a pointer obtained earlier for the same key does not dangle merely because the figures were replaced.

The totals are unsigned, so subtracting too much would wrap around to a huge number and make the next check forget everything. `dated` hands out a mutable pointer, and a caller could in principle fill in a value without `keepFigure` counting it. The subtraction therefore stops at zero, using `std::min`, which needs `<algorithm>`. For entries changed only through the keep functions the clamp should not come into play.

Tests can pin this down through the public interface with a small budget passed to the constructor. Keeping the same key, stretch or load many times should leave an unrelated entry in place when the distinct entries fit. A figure for an unknown key should leave the shares alone even when its value is large. Shares that do not fit beside the costs should be returned and stay readable while the costs remain. Costs that outgrow the budget on their own should still cause everything older to be forgotten.

@@ -1,4 +1,6 @@
 #include "routines/RoutineMemo.h"
+
+#include <algorithm>
 
 namespace erp {
 namespace {
@@ -7,21 +9,34 @@
 // its bucket.
 constexpr size_t kNodeBytes = 3 * sizeof(void*);
 
-size_t bytesOf(const RoutineMemo::DatedFigures& figures, const std::string& key) {
-  return kNodeBytes + sizeof(std::string) + key.capacity() + sizeof figures +
-         figures.dates.capacity() * sizeof(double) + figures.figures.capacity() * sizeof(RoutineMemo::Figure);
+// A value kept as SQLite keeps one: its cell and, for a text or blob, its bytes. SQL NULL is kept
+// as no value at all.
+size_t bytesOf(const OwnedValue& value) {
+  if (!value) return 0;
+  constexpr size_t kValueCell = 72;
+  const int type = sqlite3_value_type(value.get());
+  return kValueCell +
+         (type == SQLITE_TEXT || type == SQLITE_BLOB ? static_cast<size_t>(sqlite3_value_bytes(value.get())) : 0);
 }
 
-// A value kept as SQLite keeps one: its cell and, for a text or blob, its bytes.
-size_t bytesOf(sqlite3_value* value) {
-  constexpr size_t kValueCell = 72;
-  const int type = sqlite3_value_type(value);
-  return kValueCell + (type == SQLITE_TEXT || type == SQLITE_BLOB ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0);
+// Dated figures with their key and the values they hold so far.
+size_t bytesOf(const RoutineMemo::DatedFigures& figures, const std::string& key) {
+  size_t bytes = kNodeBytes + sizeof(std::string) + key.capacity() + sizeof figures +
+                 figures.dates.capacity() * sizeof(double) +
+                 figures.figures.capacity() * sizeof(RoutineMemo::Figure);
+  for (const RoutineMemo::Figure& figure : figures.figures) bytes += bytesOf(figure.value);
+  return bytes;
 }
 
 size_t bytesOf(const RoutineMemo::Shares& shares) {
   return kNodeBytes + sizeof(sqlite3_int64) + sizeof shares + shares.bucket_count() * sizeof(void*) +
          shares.size() * (kNodeBytes + sizeof(RoutineMemo::Shares::value_type));
+}
+
+// Takes what is about to be replaced off its total. Dated figures are handed out for change, so
+// they may hold more by now than was counted for them: the total stops at zero.
+void release(size_t& total, size_t bytes) {
+  total -= std::min(total, bytes);
 }
 
 }  // namespace
@@ -59,17 +74,24 @@
 }
 
 void RoutineMemo::keepDated(std::string key, DatedFigures figures) {
-  const size_t bytes = bytesOf(figures, key);
-  makeRoom(bytes);
-  datedBytes_ += bytes;
-  dated_[std::move(key)] = std::move(figures);
+  auto replaced = dated_.find(key);
+  if (replaced != dated_.end()) release(datedBytes_, bytesOf(replaced->second, replaced->first));
+  makeRoom(bytesOf(figures, key));
+  // Figures that replace others come under the key the map has already, so that one is counted.
+  auto entry = dated_.emplace(std::move(key), DatedFigures{}).first;
+  entry->second = std::move(figures);
+  datedBytes_ += bytesOf(entry->second, entry->first);
 }
 
 void RoutineMemo::keepFigure(const std::string& key, size_t stretch, OwnedValue value) {
-  const size_t bytes = value ? bytesOf(value.get()) : 0;
-  makeRoom(bytes);
   auto found = dated_.find(key);
   if (found == dated_.end() || stretch >= found->second.figures.size()) return;
+  release(datedBytes_, bytesOf(found->second.figures[stretch].value));
+  const size_t bytes = bytesOf(value);
+  makeRoom(bytes);
+  // Making room may have forgotten the figures of this key with all the others.
+  found = dated_.find(key);
+  if (found == dated_.end()) return;
   datedBytes_ += bytes;
   found->second.figures[stretch] = {true, std::move(value)};
 }
@@ -80,13 +102,21 @@
 }
 
 const RoutineMemo::Shares& RoutineMemo::keepShares(sqlite3_int64 load, Shares shares) {
+  auto replaced = shares_.find(load);
+  if (replaced != shares_.end()) release(sharesBytes_, bytesOf(replaced->second));
   const size_t bytes = bytesOf(shares);
-  makeRoom(bytes);
+  // Shares take room from other shares only, never from the costs. Where the costs leave too
+  // little, this one load goes past the budget until a cost needs the room.
+  if (datedBytes_ + sharesBytes_ + bytes > budget_) {
+    shares_.clear();
+    sharesBytes_ = 0;
+  }
   sharesBytes_ += bytes;
   return shares_[load] = std::move(shares);
 }
 
 void RoutineMemo::makeRoom(size_t bytes) {
+  // The bytes asked for are always those of costs; keepShares sees to the shares itself.
   if (datedBytes_ + sharesBytes_ + bytes <= budget_) return;
   shares_.clear();
   sharesBytes_ = 0;
